The number formats have no check for the general text with up to fifteen significant digits, or for the text with a fixed number of decimals. Cover both, including trailing zeros, negative values and halves rounding away from zero, so that a wrong digit in displayed numbers is caught.

The opening comment describes how analyser figures become text and ends with FormatTrimmed and FormatGrouped. The header behind these tests also declares FormatGeneral and FormatFixed, and each has a precise contract. FormatGeneral gives up to 15 significant digits without trailing zeros, while FormatFixed gives exactly the requested decimals and rounds halves away from zero. The opening comment mentions neither, so I want to pin both down here, next to the other formats.

For FormatGeneral, the important point is where the digits stop. The double sum 0.1 + 0.2 is slightly above 0.3, and the excess only appears at the seventeenth significant digit, so the contract gives "0.3". If the limit were raised to 17 digits, the result would be "0.30000000000000004" and the check would fail. A limit that is too low is caught by 2.0 / 3, which must give "0.666666666666667", exactly fifteen digits with the last one rounded up. I also include 99.609375, which must come through whole, and -2.0, which must give "-2" with no decimals. I leave out very large and very small values, because the header does not say whether they switch to exponent form.

For FormatFixed, I choose inputs that are exact halves in binary. A value such as 1.005 is stored slightly below its decimal form, so it would not really test the rule for halves. With 0.125 at two decimals, rounding away from zero gives "0.13", whereas rounding to even would give "0.12". With 2.5 at no decimals, the two rules give "3" and "2". The negative counterparts must give "-0.13" and "-3", which rules out always rounding halves upwards. The value 2.0 at three decimals must keep its zeros as "2.000", which is the visible difference from the trimming formats.

I prefer two separate tests to one shared table, because FormatGeneral takes no decimals argument and a failure should name the format that broke. Plain EXPECT_EQ lines are enough for so few values. The opening comment has to mention the two formats as well, otherwise it would describe only part of what is tested. Nothing in the formatting code needs to change, since the expected texts follow from the declared contracts.

@@ -2,7 +2,8 @@
  * Tests how analyser figures become text. FormatFigureValue picks its decimals from the size of
  * the whole part. FigureText looks up a figure by its name on an analyser and formats it.
  * FormatTrimmed and FormatGrouped round, then drop trailing zeros, and FormatGrouped also adds
- * thousands commas.
+ * thousands commas. FormatGeneral keeps up to 15 significant digits, and FormatFixed always shows
+ * the decimals asked for.
  */
 #include "ui/figure_text.h"
 
@@ -71,5 +72,22 @@
         EXPECT_EQ(FormatGrouped(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(FormatGeneral, UpToFifteenSignificantDigits) {
+    // 0.1 + 0.2 is about 0.30000000000000004, which differs from 0.3 only past the 15th digit.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneral(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(FormatGeneral(99.609375), "99.609375");
+    EXPECT_EQ(FormatGeneral(-2.0), "-2");
+}
+
+TEST(FormatFixed, ExactDecimalsWithHalvesAwayFromZero) {
+    EXPECT_EQ(FormatFixed(2.0, 3), "2.000");
+    // 0.125 and 2.5 are exact in binary, so these are true halves.
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+}
+
 }  // namespace
 }  // namespace quavix
